The in-process server in the late-binding tests accepts arguments it cannot use. Setting Value to a text or a bool reports success and stores a meaningless number. Fill reports success even when an argument gives it nowhere to write. A client that sends the wrong variant type can therefore look correct. Setting Value to anything but a 32-bit integer should fail and leave the old value in place. Fill should fail at the first argument it cannot write through, leaving later ones untouched. Tests should cover a text, a bool and a missing output argument.

The Value setter does one thing: it copies lVal out of putValue() and returns S_OK. It never looks at vt. A VARIANT is a tagged union, so lVal only means something when the tag says VT_I4. For any other tag the setter reads bytes that belong to a different member and reports that the put went well.

Fill has a related fault. It calls setInt for each argument and drops the answer, although setInt returns a bool that tells whether the write happened. After the loop it returns S_OK whatever took place. The cause is the same in both handlers: the server end of the test does not judge what it receives, so the client is told that a call worked when it did not.

This matters because the client side has a stated convention that integers travel as 32-bit integer variants. A server that takes lVal blindly cannot notice a breach of that convention in a property put. If the client began to send a different type whose low bytes happened to match, the comparison of m_value would still pass. The setter is the right place to hold the client to the convention, since it sees the variant as it arrived.

Take a put of the text "496" as an example. Under the present lines lVal overlaps the BSTR pointer, so m_value becomes a number taken from an address and the handler returns S_OK. With the type check the handler returns DISP_E_TYPEMISMATCH before it touches m_value, so the starting value of 5 stays. A put of true behaves much the same today: only the two bytes of boolVal are meaningful, and lVal reads four. An integer put of 496 has the VT_I4 tag and is stored as before.

For Fill, take three arguments: a reference to a, a missing argument, and a reference to c. Today a receives 10, the missing argument is skipped in silence, c receives 30, and the handler returns S_OK. With the result of setInt respected, a still receives 10, the second argument ends the call with DISP_E_TYPEMISMATCH, and c stays 0. This relies on setInt answering false for a missing argument, which its declared purpose of writing through a by-reference argument makes very probable.

I considered converting the value in the setter, for instance by going through one of the conversion helpers on Args. That would hide exactly the mistake the server ought to expose, because a text that happens to spell a number might then be accepted. I also considered having Fill check every argument first, so that a refused call writes nothing at all. That needs a second pass and a second notion of what is writable, while setInt already answers the question as it goes. Stopping at the first failure is simpler, and its effect is easy to state. DISP_E_TYPEMISMATCH is the usual IDispatch code for an argument of the wrong type, so I use it in both handlers. In the setter it also covers a null putValue(), which the present code would dereference.

The new test should pin down both the reported outcome and the state left behind. For the text and the bool, put must return false, lastCallSucceeded() must be false, and m_value must still be 5. An integer put through the same session must then succeed, which shows that a refusal does not block later puts. For Fill the result must be empty, the call must count as failed, a must be 10 and c must be 0. Checking c is what separates stopping at the bad argument from merely returning an error at the end.

I leave the exact HRESULT out of the checks. Session has lastResult(), and it probably passes the handler's code through unchanged, but the behaviour that matters here is that the call fails. Calls that pass proper integers and proper references keep their present path through both handlers, so tests that use them should not need to change. The comments above the setter and inside Fill do have to change, because they describe handlers that accept whatever comes.

@@ -27,6 +27,7 @@
     void propertiesAndOutputs();
     void membersAreLookedUpOncePerKind();
     void failuresAnswerEmpty();
+    void mismatchedArgumentsFail();
 
 private:
     DispatchObject* m_server = nullptr;
@@ -61,17 +62,24 @@
         // The same text goes back as the result, which is where the test reads it.
         return resultString(r, seen);
     });
-    // Value has a getter and a setter; the setter takes the new value from putValue()'s lVal.
+    // Value has a getter and a setter; the setter takes a 32-bit integer and refuses any other
+    // type, whose lVal would be meaningless.
     m_server->member(
         L"Value", [this](const Args&, VARIANT* r) { return resultInt(r, m_value); },
         [this](const Args& a) {
-            m_value = a.putValue()->lVal;
+            const VARIANT* value = a.putValue();
+            if (!value || value->vt != VT_I4)
+                return DISP_E_TYPEMISMATCH;
+            m_value = value->lVal;
             return S_OK;
         });
     m_server->member(L"Fill", [](const Args& a, VARIANT*) {
-        // Writes 10, 20, 30 and so on through each by-reference argument.
-        for (int i = 0; i < a.count(); ++i)
-            a.setInt(i, 10 * (i + 1));
+        // Writes 10, 20, 30 and so on through the by-reference arguments; fails at the first
+        // argument that cannot be written through.
+        for (int i = 0; i < a.count(); ++i) {
+            if (!a.setInt(i, 10 * (i + 1)))
+                return DISP_E_TYPEMISMATCH;
+        }
         return S_OK;
     });
     m_server->member(L"Self", [this](const Args&, VARIANT* r) {
@@ -198,5 +206,31 @@
     QVERIFY(!com::Var::fromInt(12).toString());
 }
 
+void TestComDispatch::mismatchedArgumentsFail()
+{
+    com::Session session;
+    // Value takes an integer: a text or a bool is refused and the old value stays.
+    QVERIFY(!session.put(m_server, "Test", L"Value", com::Var::fromString(L"496")));
+    QVERIFY(!session.lastCallSucceeded());
+    QCOMPARE(m_value, 5L);
+    QVERIFY(!session.put(m_server, "Test", L"Value", com::Var::fromBool(true)));
+    QVERIFY(!session.lastCallSucceeded());
+    QCOMPARE(m_value, 5L);
+    // A refusal does not keep a later integer out.
+    QVERIFY(session.put(m_server, "Test", L"Value", com::Var::fromInt(496)));
+    QCOMPARE(m_value, 496L);
+
+    // Fill stops at the missing argument: a is written, c is not reached.
+    long a = 0, c = 0;
+    std::vector<com::Var> outs;
+    outs.push_back(com::Var::refInt(&a));
+    outs.push_back(com::Var::missing());
+    outs.push_back(com::Var::refInt(&c));
+    QVERIFY(session.call(m_server, "Test", L"Fill", outs).isEmpty());
+    QVERIFY(!session.lastCallSucceeded());
+    QCOMPARE(a, 10L);
+    QCOMPARE(c, 0L);
+}
+
 QTEST_GUILESS_MAIN(TestComDispatch)
 #include "TestComDispatch.moc"
